Generated sentences write "lorsque il", "puisque on" and "quoique elle" in full, which is wrong in French, although "que" already elides. These three conjunctions should elide before il, ils, elle, elles, on, en, un, une and ainsi, and keep their e before any other word.

The elision decision compares the written word with fixed texts. The conjunction que is accepted by `TextIs(text, "que", "Que")`, which is an exact comparison, so "lorsque", "puisque" and "quoique" do not match it. They do end in e, but that branch also requires a short article, a form with `bPrevVerb`, or the text "ne", and a conjunction is probably none of these. The pair therefore most likely stays as two full words, as in "lorsque il mange", where a French reader expects "lorsqu'il mange".

The simplest change would be to list the three words beside que, but then they would elide before any vowel. The traditional rule is narrower: they elide before the pronouns il, ils, elle, elles and on, and before en, un, une and ainsi. Before a name such as Anne or an ordinary noun they keep their e. I therefore want the conjunctions and the words that trigger their elision in two small tables, read by one helper built on `TextIs`. Matching on text rather than on grammar flags follows what the code already does for que, and does not depend on how the lexicon marks these conjunctions.

With "puisque" followed by "on", no test in the que condition matches today. With the new check the answer is 1, the same one que gives, so the text should become "puisqu'on". With "lorsque" followed by "anne", the helper finds the conjunction but not the second word, so the decision goes on to the later tests as it does now. "que" followed by "il" still returns 1 before the new check is reached. "quelque" and "presque" are not in the table, so the helper refuses them.

Each conjunction is also listed with its capital, as que is. The following words are listed in lower case only, which is probably how they are written when elision runs, since the sentence's capital should come later; that order is worth confirming. A test should pin down one elided pair for each conjunction, a feminine or plural pronoun, and a pair such as "lorsque" before a noun in a vowel that must stay whole. It should also check that the words after the apostrophe keep correct positions in the text.

@@ -106,6 +106,23 @@
 {
     const size_t n = text ? std::strlen(text) : 0;
     return n > 0 && text[n - 1] == c;
+}
+
+// The conjunctions that elide before a few short words only ("lorsqu'il",
+// "puisqu'on"), and those words; before any other they keep their e.
+constexpr const char* kShortElisionConjunctions[][2] = {
+    {"lorsque", "Lorsque"}, {"puisque", "Puisque"}, {"quoique", "Quoique"}};
+constexpr const char* kShortElisionNext[] = {"il", "ils", "elle", "elles", "on", "en", "un", "une", "ainsi"};
+
+bool ConjunctionElides(const char* text, const char* next)
+{
+    bool conjunction = false;
+    for (const auto& forms : kShortElisionConjunctions)
+        conjunction = conjunction || TextIs(text, forms[0], forms[1]);
+    for (const char* word : kShortElisionNext)
+        if (conjunction && TextIs(next, word))
+            return true;
+    return false;
 }
 
 // The next word of the walk: the group's next one, else the first of the
@@ -371,6 +388,9 @@
     if ((EndsWithChar(text, 'e') && (shortArticle || FormHas(form, bPrevVerb) || TextIs(text, "ne"))) ||
         (TextIs(text, "la", "La") && (shortArticle || FormHas(form, bPrevVerb))) || TextIs(text, "que", "Que"))
         return 1;
+    // lorsque, puisque and quoique elide too, before fewer words than que.
+    if (ConjunctionElides(text, next->szText))
+        return 1;
     if (TextIs(text, "ce", "Ce")) {
         if (FormHas(next->pWordForm, bAuxBe) && (next->szText[0] == 'e' || next->szText[0] == '\xE9'))
             return 1;
